When one of the opening-script tests fails, the report says little about the script that was built. A wrong opening or ending shows up as a bare false, and a missing or unwanted piece shows up as a search position. The round trip through the file does not say what was stored in between. Make these failures show the text at fault: what was expected, what the script has there and where, with trailing blanks and line breaks readable. The scripts differ by single blanks, so this matters. The checks must stay as strict as they are.

The script tests compare a long, one-paragraph string with fixed fragments, and they do it by calling `starts_with`, `ends_with` and `find` inside general-purpose macros. GoogleTest can only print the value of the expression it receives. For the openings and endings that value is a `bool`, and for the pieces it is a `size_t`. The script itself never reaches the failure output, although it is the one thing a person needs to see.

Suppose `HighSchoolScript` greets with " Good Morning" where the test expects " Good Evening". Today the check on the opening reports that the value is false and that true was expected, next to the source text of the expression. That tells me the opening is wrong, but not whether the greeting, the leading blank or the rink name is at fault. I would have to add a print or start a debugger to find out.

The `EXPECT_NE` checks are worse. When `find` does not locate the piece, both sides are `std::string::npos`, so the report compares one enormous number with itself. The checks that a text is absent have the opposite weakness: they print a position, and the reader has to count characters in a string that is not printed.

The simplest remedy is to append `<< script` to each check. I do not want that as the main answer, because the script is a full paragraph and the expected fragments run to a couple of hundred characters. The reader would still compare the two by eye, and the likely mistakes here are one blank too many or too few. The failure should point at the place where the texts part.

GoogleMock's `HasSubstr` and `StartsWith` would print the whole string as well, and they bring in a library that this test does not include, so the build setup would have to be checked. `testing::AssertionResult` is part of GoogleTest itself and works directly with `EXPECT_TRUE`, so I use small predicates that return it. `OpensWith`, `HasPiece`, `EndsIn` and `Lacks` each answer the same question as the present call and add an explanation only when the answer is no.

For an opening, the predicate walks both texts until they differ. The loop only needs to guard against the end of the script: once `starts_with` is false, either a character differs inside the expected opening or the script runs out first, so the index stays within `opening`. For the greeting example, the walk stops at character 6. The message then shows the expected text from "Evening Hockey Fans...." onward and, beside it, the script's text from "Morning" onward.

For a piece in the middle there is no fixed place to compare. I therefore shorten the piece from its end until the script contains what is left, and report the point just after that match. The loop always ends, because the empty text is found at position 0. Take "in Non-Conference  High School hockey." and imagine a script with only one blank before "High". Today the report is `npos` against `npos`. With `HasPiece`, the longest matching beginning is "in Non-Conference " with its one blank, and the message sets " High School hockey." against "High School hockey. ", which makes the lost blank plain.

This search uses the first place where the shortened piece occurs. If a very short beginning matches by chance somewhere else, the reported place may not be the one the author had in mind. I accept that, because it affects only the wording of a failure and never the verdict. The cost of the repeated searches is also paid only when a check has already failed.

An ending needs a different view, since the useful comparison is with the script's last characters. `EndsIn` prints the expected ending and as many characters from the end of the script, limited by the script's own length so that a short or empty script cannot make `substr` throw. The two scripts end in different numbers of blanks, two for the high-school one and one for the other. If `OtherScript` ended in two blanks, the output would set "LET'S PLAY HOCKEY!!!!! " against "ET'S PLAY HOCKEY!!!!! ".

Such differences are visible only if the texts are quoted, and a stray line feed should appear as an escape instead of breaking the message. `testing::PrintToString` does both for a `std::string`. `Quoted` converts the view to a `std::string` first, because I am not sure that each GoogleTest release prints a `std::string_view` as text. `Lacks` uses the same quoting for the unwanted text and for up to 30 characters before it, which is enough to recognise the sentence. The existing remarks such as "one paragraph" and "no gender, two blanks" stay, since they state the intent and the new text states the facts.

The round-trip check has a related gap. It nests `ScriptForFile` inside `ScriptForWindow`, so a failure shows the final text and `typed`, but not the form in between, and it is unclear which conversion went wrong. I hold the stored text in a variable and add it, quoted, to the message. The direct comparisons above it already print both strings, so they need nothing.

The verdicts must not change. The predicates succeed on `starts_with`, `ends_with` and `find` exactly as the present checks do, with the same fragments, including the spellings "conjuction" and "Ordinaces" that the script carries. The tests therefore pin down the same behaviour as before, and only a failing run reads differently. The helpers sit in the test's own namespace, so no header is involved. I include `<algorithm>` for `std::min`, and `<string>` and `<string_view>` because the test now names both types in its own signatures.

@@ -7,6 +7,10 @@
 #include "teams/announcer_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tf {
 namespace {
@@ -43,6 +47,60 @@
     EXPECT_EQ(LeagueWord(""), "");
 }
 
+// The text in quotes with line breaks escaped, so that trailing blanks show in a failure message.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The failure for a script that stops following the expected text at the given character.
+testing::AssertionResult DepartsAt(size_t at, std::string_view script, std::string_view rest)
+{
+    return testing::AssertionFailure() << "script departs at character " << at << "\n  expected " << Quoted(rest)
+                                       << "\n  found    " << Quoted(script.substr(at, rest.size()));
+}
+
+testing::AssertionResult OpensWith(std::string_view script, std::string_view opening)
+{
+    if (script.starts_with(opening))
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < script.size() && script[at] == opening[at])
+        ++at;
+    return DepartsAt(at, script, opening.substr(at));
+}
+
+// A missing piece is reported from the end of its longest beginning that the script does have.
+testing::AssertionResult HasPiece(std::string_view script, std::string_view piece)
+{
+    size_t length = piece.size();
+    size_t start = script.find(piece);
+    while (start == std::string_view::npos)
+        start = script.find(piece.substr(0, --length));
+    if (length == piece.size())
+        return testing::AssertionSuccess();
+    return DepartsAt(start + length, script, piece.substr(length));
+}
+
+testing::AssertionResult EndsIn(std::string_view script, std::string_view ending)
+{
+    if (script.ends_with(ending))
+        return testing::AssertionSuccess();
+    const size_t length = std::min(script.size(), ending.size());
+    return testing::AssertionFailure() << "script ends otherwise\n  expected " << Quoted(ending) << "\n  found    "
+                                       << Quoted(script.substr(script.size() - length));
+}
+
+testing::AssertionResult Lacks(std::string_view script, std::string_view unwanted)
+{
+    const size_t at = script.find(unwanted);
+    if (at == std::string_view::npos)
+        return testing::AssertionSuccess();
+    const size_t from = at - std::min(at, size_t{30});
+    return testing::AssertionFailure() << "script has " << Quoted(unwanted) << " at character " << at << ", after "
+                                       << Quoted(script.substr(from, at - from));
+}
+
 // A Minnesota evening game whose city line does produce a league word, so the league text shows up
 // in the high-school script.
 ScriptFacts eveningGame()
@@ -64,15 +122,15 @@
     std::string script = HighSchoolScript(eveningGame());
     // The script opens with a space and puts each fact into fixed text with nothing added between
     // the pieces.
-    EXPECT_TRUE(script.starts_with(" Good Evening Hockey Fans.... and Welcome to the Lakeside Arena ...where"));
-    EXPECT_NE(script.find("Lakeside Arena ...where this Evening, the Moose River____________ are hosting the "
-                          "____________ from Wolf Lake Falls in Non-Conference Boys High School hockey.   Before "
-                          "this game begins, we offer a few reminders.  First... .   All school policies"),
-        std::string::npos);
-    EXPECT_NE(script.find(" In conjuction with City Ordinaces and MSHSL High School League Rules"), std::string::npos);
-    EXPECT_TRUE(script.ends_with("drop the puck!!!  Starting lineups & National Anthem (?)........  LET'S PLAY "
-                                 "HOCKEY!!!!!  "));
-    EXPECT_EQ(script.find('\n'), std::string::npos) << "one paragraph";
+    EXPECT_TRUE(OpensWith(script, " Good Evening Hockey Fans.... and Welcome to the Lakeside Arena ...where"));
+    EXPECT_TRUE(HasPiece(script,
+        "Lakeside Arena ...where this Evening, the Moose River____________ are hosting the "
+        "____________ from Wolf Lake Falls in Non-Conference Boys High School hockey.   Before "
+        "this game begins, we offer a few reminders.  First... .   All school policies"));
+    EXPECT_TRUE(HasPiece(script, " In conjuction with City Ordinaces and MSHSL High School League Rules"));
+    EXPECT_TRUE(EndsIn(script,
+        "drop the puck!!!  Starting lineups & National Anthem (?)........  LET'S PLAY HOCKEY!!!!!  "));
+    EXPECT_TRUE(Lacks(script, "\n")) << "one paragraph";
 
     ScriptFacts plain = eveningGame();
     plain.GameGender.clear();
@@ -80,8 +138,8 @@
     script = HighSchoolScript(plain);
     // An empty gender or league word leaves its place empty, so the spaces around it come out as
     // two blanks together.
-    EXPECT_NE(script.find("in Non-Conference  High School hockey."), std::string::npos) << "no gender, two blanks";
-    EXPECT_NE(script.find("City Ordinaces and  High School League"), std::string::npos) << "no league, two blanks";
+    EXPECT_TRUE(HasPiece(script, "in Non-Conference  High School hockey.")) << "no gender, two blanks";
+    EXPECT_TRUE(HasPiece(script, "City Ordinaces and  High School League")) << "no league, two blanks";
 }
 
 TEST(AnnouncerScript, OtherScriptJoinsTheTeamsAndTitle)
@@ -91,12 +149,12 @@
     // At 9:00:00 AM the greeting becomes Morning. This script has no league sentence even though
     // the city line names Minnesota, and it ends with a single space.
     std::string script = OtherScript(f);
-    EXPECT_TRUE(script.starts_with("Good Morning Hockey Fans.... and Welcome to the Lakeside Arena ...where"));
-    EXPECT_NE(script.find("...where this Morning, Moose River is hosting Wolf Lake Falls in the Non-Conference.   "
-                          "Before this game begins, we offer a few reminders.  First....    Alcoholic"),
-        std::string::npos);
-    EXPECT_EQ(script.find("MSHSL"), std::string::npos) << "no league word";
-    EXPECT_TRUE(script.ends_with("LET'S PLAY HOCKEY!!!!! "));
+    EXPECT_TRUE(OpensWith(script, "Good Morning Hockey Fans.... and Welcome to the Lakeside Arena ...where"));
+    EXPECT_TRUE(HasPiece(script,
+        "...where this Morning, Moose River is hosting Wolf Lake Falls in the Non-Conference.   "
+        "Before this game begins, we offer a few reminders.  First....    Alcoholic"));
+    EXPECT_TRUE(Lacks(script, "MSHSL")) << "no league word";
+    EXPECT_TRUE(EndsIn(script, "LET'S PLAY HOCKEY!!!!! "));
 }
 
 TEST(AnnouncerScript, LineBreaksAreStoredAsTheFileEndsItsLines)
@@ -110,7 +168,8 @@
     EXPECT_EQ(ScriptForWindow("one\r\ntwo\r\n\r\nthree\r\n"), "one\ntwo\n\nthree\n");
     EXPECT_EQ(ScriptForWindow("lone\rcarriage"), "lone\ncarriage");
     const std::string typed = "\"Quote\" first\n\nlast line \"\"\n";
-    EXPECT_EQ(ScriptForWindow(ScriptForFile(typed)), typed);
+    const std::string stored = ScriptForFile(typed);
+    EXPECT_EQ(ScriptForWindow(stored), typed) << "stored as " << Quoted(stored);
 }
 
 } // namespace
